When the four-state model test fails on a random vector, the checks for unknown detection, unknown counts, sums and products do not print the operands, and the operand text omits signedness. These failures should identify the inputs fully, so that one can be reproduced from the log.

The test draws its operands at random, so a failure message is only useful if it says which operands were drawn. The `operands` string exists for that purpose, but the two `ASSERT_EQ` checks right after it do not stream it, and neither do the three checks under `anyUnknown`. If `hasUnknown()` is wrong, the message shows only a false against a true. The unknown count check is just as opaque, because it compares a boolean with `true`.

The string itself also has a gap. It holds the bits of `a` and `b` but not `isSigned`, which is drawn separately and passed to `fromBits` for both values. Signedness matters to `SVInt`: `ashr` fills with the sign bit only when the value is signed. For `a` = 10 and `b` = 01 the text is "10, 01" in both cases, although shifting 10 right arithmetically by 1 gives 11 when signed and 01 when unsigned. With the signedness appended, the text becomes "10, 01 (signed)" or "10, 01 (unsigned)", and any other check that streams `operands` gains it too.

Take a signed pair of width 2, `a` = 1x and `b` = 01, and suppose the sum wrongly came out as 2'sb00. Today the failure shows 2'sb00 against 2'sbxx and gives no hint of the inputs. With the new message it also says "+ 1x, 01 (signed)", which is enough to write a small directed case. I considered a `SCOPED_TRACE` at the top of the loop, but it would repeat the operands in messages that already carry them, so streaming the existing string where it is missing is the smaller step.

The conditions being checked stay equivalent. For the count I prefer `EXPECT_GT` with `0u`: the counts are unsigned, so being greater than zero is the same requirement as before, and a failure then prints the count itself. The round trip assertion covers only the first operand, so its message says so. No draw from the generator is added or moved, which keeps the sequence of vectors as it is.

@@ -146,13 +146,18 @@
     bool isSigned = gen.next() % 2;
     Bits a = gen.bits(width), b = gen.bits(width);
     SVInt x = fromBits(a, isSigned), y = fromBits(b, isSigned);
-    std::string operands = text(a) + ", " + text(b);
+    // The bits alone do not identify a failing case: an arithmetic right shift, for one, also
+    // depends on the signedness.
+    std::string operands = text(a) + ", " + text(b) +
+                           (isSigned ? " (signed)" : " (unsigned)");
     // These two checks stop the test on failure, since the later comparisons read their results
     // through the same helpers.
-    ASSERT_EQ(text(toBits(x)), text(a));
+    ASSERT_EQ(text(toBits(x)), text(a))
+        << "round trip of the first of " << operands;
     ASSERT_EQ(x.hasUnknown(), std::any_of(a.begin(), a.end(), [](logic_t bit) {
                 return bit.isUnknown();
-              }));
+              }))
+        << "hasUnknown of the first of " << operands;
 
     EXPECT_EQ(text(toBits(x & y)), text(zipBits(a, b, std::bit_and<>())))
         << "& " << operands;
@@ -224,10 +229,12 @@
     // A single unknown bit in either operand makes the whole sum and product X. The compared text
     // also holds the width and signedness.
     if (anyUnknown) {
-      EXPECT_EQ(x.countXs() + y.countXs() + x.countZs() + y.countZs() > 0,
-                true);
-      EXPECT_EQ(bin(x + y), bin(SVInt::createFillX(width, isSigned)));
-      EXPECT_EQ(bin(x * y), bin(SVInt::createFillX(width, isSigned)));
+      EXPECT_GT(x.countXs() + y.countXs() + x.countZs() + y.countZs(), 0u)
+          << "X and Z count of " << operands;
+      EXPECT_EQ(bin(x + y), bin(SVInt::createFillX(width, isSigned)))
+          << "+ " << operands;
+      EXPECT_EQ(bin(x * y), bin(SVInt::createFillX(width, isSigned)))
+          << "* " << operands;
     }
   }
 }
